The design file tests compare sign rows that cover only the identity and the single factors. Interaction columns are left out without any notice, so a wrong sign or name for `load*buffer` passes, as does a sign table with a column too few. Two columns of the same name also merge into one entry. The rows should hold every column of the table and expose a wrong column count or a repeated name. The two-factor tests should state their interaction signs, and a three-factor design should be covered, because the effects are computed from these columns.

The fault is in the fixture's helper `rows()`, which turns a parsed design into the values that the tests compare. It walks the columns from 0 to `cfg.getNumColumns() - 1`, but it stores a sign only when `(c & (c - 1)) == 0`. That condition holds for 0 and the powers of two, so the result contains the identity and the single factors and nothing else. The comment above the function says as much, so the filter is deliberate. Still, no test that uses the helper learns that a column was passed over.

For two factors the table has columns 0 to 3. Column 3 is the interaction, and `3 & 2` is 2, so the helper drops it. In the load and buffer example the second experiment, `run_lh.sav`, becomes `{delay: 1, load: -1, buffer: 1}`, and that is exactly what the test expects. If the interaction's sign came out as +1 there instead of -1, the comparison would give the same result. The same goes for a wrong name on that column.

The filter also hides the size of the table. If `getNumColumns()` returned 3 for a two-factor design, the loop would visit columns 0, 1 and 2, all of which pass the filter, and the rows would equal those of a correct table. A test of the design's sign table should not accept a table with a column missing.

A second weakness sits in the same line. The sign is stored with `row[name] = sign`, and on a `std::map` this overwrites an existing entry. Two columns with the same name leave one entry, carrying the sign of the later column. If that sign happens to be the expected one, the superfluous column goes unnoticed. The map is a good choice for comparing rows independently of column order, but it should not absorb duplicates silently.

This matters beyond the parser. The analysis estimates one effect per column, interactions included, and an interaction's sign is defined as -1 to the power of the number of its factors at the low level. A wrong sign there would distort the effect of the interaction while the main effects looked right. The tests that read a design are the cheapest place to catch it, because no run data is needed.

I therefore let `rows()` take every column. It first checks that `getNumColumns()` equals two to the power of `numPrFac`, which is also the number of experiments it walks. It then inserts each sign with `emplace` and expects the insertion to succeed, with a message that gives the column number and the repeated name. These are `EXPECT` checks, so the rows are still built and returned, and the caller's comparison can show its own difference as well.

One alternative is to keep the filter and add a second helper for the interactions. I decide against it, because each test would then have to remember to call both, and forgetting one would bring back the same blind spot. Another is to compute the expected interaction signs in the helper from the factor signs. That would check the rule, but the expected tables in the tests would still not show it, and a helper that contains the rule under test is harder to trust than literal values. I prefer to write the signs out.

With the complete rows, every comparison of a two-factor design needs a fourth entry per row. In the load and buffer example the `load*buffer` signs are 1, -1, -1 and 1 for the four files in their order. The second row becomes `{delay: 1, load: -1, buffer: 1, load*buffer: -1}`. Comparisons of designs with no factor or one factor need no change, because columns 0 and 1 both passed the old filter.

Two factors are not enough to pin the rule down. A sign that is +1 whenever all the factors of a column stand at the same level agrees with the product for every pair, since two low levels give +1 under both. It fails for three factors: with A, B and C all low, the product is -1, while that wrong rule gives +1. So I want a three-factor design with all eight experiments and all eight columns written out, `A*B*C` included. Its entries should come in an irregular order and name the factors in varying orders, so that neither position can stand in for the levels.

The test about later blocks shows only a block that shrinks to no factors, where the single row is `{t: 1}`. The opposite direction is worth covering once the helper sees the whole table: a one-factor block followed by a two-factor block must yield four columns and four experiments. I declare the factors as B and then A in the later block. That also pins the interaction's name to `B*A`, because names follow the declared order. The sign pattern of `c.sav` to `f.sav` is then 1, -1, -1, 1.

The test with key words as file names checks the two names and that `respVar` is still `t`, but not the levels that follow those names. Its two entries give A the levels 0 and 1, so the rows should be -1 and then 1 for A. In the same spirit, the test of level words checks only `getSign(0, 1)`, although its second experiment takes the opposite level. I add that experiment's sign, the identity's sign in both experiments and the column count. That test parses into its own `fresh` object, so it cannot go through `rows()`.

The test of `factor_values` has a two-factor block with such lines before and after it. It checks the stored values, but not that the sign table survives the surrounding lines. Its experiments run a, b, c, d with load changing fastest, so the interaction signs are again 1, -1, -1, 1, and I state the whole table there too.

One point rests on code outside the tests. The helper now asks for the names of interaction columns directly after parsing, before any analysis step has run. It already asks for the names of the identity and the factors at that stage, and the name of a column is documented as its factors joined by `*` in declared order. So `getColumnName(3)` probably works just as well at that point, but this is the first thing to confirm when the tests are built.

Nothing in the parser or the analysis changes, and no existing expectation is weakened: each old entry of a row is still compared with the same value. The cost is small, since the largest table that goes through the helper has eight rows and eight columns. What a reader gains is that a row in these tests means the whole row, and a table of the wrong width or with an ambiguous column name fails with a message that says so.

@@ -54,17 +54,22 @@
     return {what, testing::internal::GetCapturedStderr()};
   }
 
-  // Every experiment's signs of the identity and the factor columns.
+  // Every experiment's signs of every column: the identity, the factors and their interactions.
   std::vector<Row> rows() const {
     std::vector<Row> out;
     // A design of k two-level factors has 2^k experiments, and k = 0 still has one.
-    for (uint32_t s = 0; s < (uint32_t{1} << cfg.numPrFac); ++s) {
+    const uint32_t size = uint32_t{1} << cfg.numPrFac;
+    // The sign table is square. A missing column is reported here, whatever the caller expects of
+    // the others.
+    EXPECT_EQ(cfg.getNumColumns(), size);
+    for (uint32_t s = 0; s < size; ++s) {
       Row row;
       for (uint32_t c = 0; c < cfg.getNumColumns(); ++c) {
-        // The test holds for 0 and the powers of two, so of columns 0 to 7 it keeps 0, 1, 2 and 4:
-        // the identity and the single factors. For c = 0 the subtraction wraps around, but 0 &
-        // anything is 0.
-        if ((c & (c - 1)) == 0) row[cfg.getColumnName(c)] = cfg.getSign(s, c);
+        // Two columns of one name would share an entry of the map and hide one of the signs, so
+        // each name must be new to the row.
+        const std::string name = cfg.getColumnName(c);
+        EXPECT_TRUE(row.emplace(name, cfg.getSign(s, c)).second)
+            << "column " << c << " repeats the name '" << name << "'";
       }
       out.push_back(row);
     }
@@ -99,12 +104,15 @@
   const char* files[] = {"run_ll.sav", "run_lh.sav", "run_hl.sav",
                          "run_hh.sav"};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(cfg.save[s].saveFileName, files[s]);
-  EXPECT_EQ(rows(), (std::vector<Row>{
-                        {{"delay", 1}, {"load", -1}, {"buffer", -1}},
-                        {{"delay", 1}, {"load", -1}, {"buffer", 1}},
-                        {{"delay", 1}, {"load", 1}, {"buffer", -1}},
-                        {{"delay", 1}, {"load", 1}, {"buffer", 1}},
-                    }));
+  // The interaction is at 1 where both factors stand at the same level, the low one included.
+  EXPECT_EQ(
+      rows(),
+      (std::vector<Row>{
+          {{"delay", 1}, {"load", -1}, {"buffer", -1}, {"load*buffer", 1}},
+          {{"delay", 1}, {"load", -1}, {"buffer", 1}, {"load*buffer", -1}},
+          {{"delay", 1}, {"load", 1}, {"buffer", -1}, {"load*buffer", -1}},
+          {{"delay", 1}, {"load", 1}, {"buffer", 1}, {"load*buffer", 1}},
+      }));
 }
 
 TEST_F(DesignFileTest, CommentsMayStandBetweenAnyTwoWords) {
@@ -119,6 +127,42 @@
   EXPECT_EQ(cfg.respVar, "thr#1");
   EXPECT_EQ(rows(), (std::vector<Row>{{{"thr#1", 1}, {"A", -1}},
                                       {{"thr#1", 1}, {"A", 1}}}));
+}
+
+TEST_F(DesignFileTest, InteractionSignsAreTheProductsOfTheirFactorsSigns) {
+  // The entries follow no regular order and name the factors in varying orders, so that only the
+  // levels can give the signs. Three factors tell the product from "all at the same level", which
+  // agrees with it for two: with all three low, A*B*C is at -1.
+  parse(
+      "response_var t num_pr_factors 3 A B C\n"
+      "1.sav A 0 B 0 C 0\n"
+      "2.sav C 1 A 0 B 0\n"
+      "3.sav B 1 A 1 C 0\n"
+      "4.sav A 1 B 1 C 1\n"
+      "5.sav A 1 B 0 C 0\n"
+      "6.sav C 1 B 1 A 0\n"
+      "7.sav A 0 B 1 C 0\n"
+      "8.sav C 1 B 0 A 1\n");
+  EXPECT_EQ(factors(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(rows(),
+            (std::vector<Row>{
+                {{"t", 1}, {"A", -1}, {"B", -1}, {"C", -1},
+                 {"A*B", 1}, {"A*C", 1}, {"B*C", 1}, {"A*B*C", -1}},
+                {{"t", 1}, {"A", -1}, {"B", -1}, {"C", 1},
+                 {"A*B", 1}, {"A*C", -1}, {"B*C", -1}, {"A*B*C", 1}},
+                {{"t", 1}, {"A", 1}, {"B", 1}, {"C", -1},
+                 {"A*B", 1}, {"A*C", -1}, {"B*C", -1}, {"A*B*C", -1}},
+                {{"t", 1}, {"A", 1}, {"B", 1}, {"C", 1},
+                 {"A*B", 1}, {"A*C", 1}, {"B*C", 1}, {"A*B*C", 1}},
+                {{"t", 1}, {"A", 1}, {"B", -1}, {"C", -1},
+                 {"A*B", -1}, {"A*C", -1}, {"B*C", 1}, {"A*B*C", 1}},
+                {{"t", 1}, {"A", -1}, {"B", 1}, {"C", 1},
+                 {"A*B", -1}, {"A*C", -1}, {"B*C", 1}, {"A*B*C", -1}},
+                {{"t", 1}, {"A", -1}, {"B", 1}, {"C", -1},
+                 {"A*B", -1}, {"A*C", 1}, {"B*C", -1}, {"A*B*C", 1}},
+                {{"t", 1}, {"A", 1}, {"B", -1}, {"C", 1},
+                 {"A*B", -1}, {"A*C", 1}, {"B*C", -1}, {"A*B*C", -1}},
+            }));
 }
 
 TEST_F(DesignFileTest, ReadsLevelsAsAtoiDoes) {
@@ -138,7 +182,12 @@
     writeFile(path(), "response_var t num_pr_factors 1 A a.sav A " +
                           std::string(c.level) + " b.sav A " + other);
     fresh.parseConfigFile(path(), "", "");
+    EXPECT_EQ(fresh.getNumColumns(), 2u);
     EXPECT_EQ(fresh.getSign(0, 1), c.sign);
+    // The second experiment stands at the opposite level; the identity is at 1 in both.
+    EXPECT_EQ(fresh.getSign(1, 1), -c.sign);
+    EXPECT_EQ(fresh.getSign(0, 0), 1);
+    EXPECT_EQ(fresh.getSign(1, 0), 1);
   }
 }
 
@@ -185,6 +234,26 @@
   EXPECT_EQ(cfg.numPrFac, 0u);
   EXPECT_EQ(cfg.save[0].saveFileName, "c.sav");
   EXPECT_EQ(rows(), (std::vector<Row>{{{"t", 1}}}));
+
+  // The other way round, the table grows with the later block. That block declares B before A, and
+  // the interaction's name follows the declaration, not the entries.
+  parse(
+      "response_var t\n"
+      "num_pr_factors 1 A a.sav A 1 b.sav A 0\n"
+      "num_pr_factors 2 B A\n"
+      "c.sav A 0 B 0\n"
+      "d.sav A 1 B 0\n"
+      "e.sav A 0 B 1\n"
+      "f.sav A 1 B 1\n");
+  EXPECT_EQ(factors(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(cfg.save[0].saveFileName, "c.sav");
+  EXPECT_EQ(cfg.save[3].saveFileName, "f.sav");
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {{"t", 1}, {"B", -1}, {"A", -1}, {"B*A", 1}},
+                        {{"t", 1}, {"B", -1}, {"A", 1}, {"B*A", -1}},
+                        {{"t", 1}, {"B", 1}, {"A", -1}, {"B*A", -1}},
+                        {{"t", 1}, {"B", 1}, {"A", 1}, {"B*A", 1}},
+                    }));
 }
 
 TEST_F(DesignFileTest, FileNamesAreTakenByPositionEvenWhenTheyAreKeys) {
@@ -199,6 +268,9 @@
   EXPECT_EQ(cfg.save[0].saveFileName, "response_var");
   EXPECT_EQ(cfg.save[1].saveFileName, "num_pr_factors");
   EXPECT_EQ(cfg.respVar, "t");
+  // The pair after each of these names is read as the entry's level.
+  EXPECT_EQ(rows(), (std::vector<Row>{{{"t", 1}, {"A", -1}},
+                                      {{"t", 1}, {"A", 1}}}));
 }
 
 TEST_F(DesignFileTest, ShortFileWithManyFactorsFailsAtTheMissingWord) {
@@ -302,6 +374,15 @@
   EXPECT_TRUE(cfg.factorValues[1].known);
   EXPECT_EQ(cfg.factorValues[1].low, "16");
   EXPECT_EQ(cfg.factorValues[1].high, "32");
+  // The lines around the block leave its sign table alone.
+  EXPECT_EQ(
+      rows(),
+      (std::vector<Row>{
+          {{"delay", 1}, {"load", -1}, {"buffer", -1}, {"load*buffer", 1}},
+          {{"delay", 1}, {"load", 1}, {"buffer", -1}, {"load*buffer", -1}},
+          {{"delay", 1}, {"load", -1}, {"buffer", 1}, {"load*buffer", -1}},
+          {{"delay", 1}, {"load", 1}, {"buffer", 1}, {"load*buffer", 1}},
+      }));
 
   // A file without such lines, as older runners wrote them, has none known.
   parse("response_var t num_pr_factors 1 A a.sav A 0 b.sav A 1\n");
